Some extreme values come out wrong in the money code. A finite double close enough to zero, such as 1e-300, does not reliably convert to 0 and may even throw. The lowest amount a Moneda can hold, which is what a very large negative double saturates to, has no correct display text. DividirRedondeoPar also rounds wrongly when the divisor is above half the qint64 range. These inputs should give the rounded amount, the exact text and the nearest whole number, because stored or computed figures can reach this code unchecked. Results for ordinary amounts must not change.

Three functions here are correct for ordinary amounts and fail at the far ends of their input types. They share one cause: an intermediate value is assumed to fit somewhere that it does not always fit. In convertir it is a text in a 64-character buffer, in texto it is an absolute value in a qint64, and in DividirRedondeoPar it is a doubled remainder in a qint64. I treat them as one problem, since all three belong to turning numbers into money and back.

The failure in convertir is the most serious. It refuses non-finite values and values at or beyond kTope, but it has no limit on how small a value may be. It then calls std::to_chars with std::chars_format::fixed, and fixed notation writes out every leading zero. For 1e-62 the text takes exactly 64 characters and fits, but 1e-63 needs 65, and 1e-300 needs 302. A value with seventeen significant digits runs out of room earlier still, around 1e-47.

When the text does not fit, std::to_chars reports an error in res.ec, sets res.ptr to the end of the buffer and leaves the buffer contents unspecified. The present code never looks at res.ec, so it builds s from 64 characters that mean nothing in particular. If those characters do not begin with a number, std::stoll throws std::invalid_argument. If they do, the result is whatever they happen to spell. The right answer for 1e-300 is simply zero.

A larger buffer would work, but it would have to hold more than 300 characters just to describe a number that rounds to nothing. Checking res.ec and returning zero would also work, but it would treat a formatting error as a numeric result. I prefer std::chars_format::scientific, where the length is bounded whatever the size of the value. With at most seventeen digits, a point and an exponent such as e-308, the text of the absolute value takes 23 characters, so a buffer of 32 is enough.

Scientific notation also makes the split simpler. Once the point after the first digit is gone, the digits form one run, and the exponent says where the fourth decimal falls in it: the exponent plus one plus four digits belong to the amount, and the rest decides the rounding. If that count is negative, the value is below 0.00001, which is under half a ten-thousandth, so the result is zero. A count of exactly zero must not return early, because 0.00007 has its first digit at the fifth decimal and still rounds up to one ten-thousandth.

The rounding of ordinary values has to stay as it is. For 1.00015 the present lines produce cuatro as "0001" and resto as "5", with d at 10001 before the tie is settled. The new lines get "1.00015e+00", take the digits 100015 with exponent 0, cut after five digits, and arrive at the same d of 10001 and the same resto of "5". The code that reads resto therefore needs no change. Both notations give the shortest digits that read back as the same double, and the values accepted here are small enough that their whole parts are exact.

When there are fewer digits than the cut needs, I pad with zeros. The value 1500 is written "1.5e+03", so its digits are 15 and its count is 8, and padding gives 15000000, which is 1500 in ten-thousandths. Below kTope the exponent is at most 14, so at most 19 digits reach std::stoll, and the earlier refusal keeps that number inside the qint64. Negative zero still gives zero, because the sign is now taken from valor < 0 and the text is made from std::fabs(valor).

In texto, the line that computes a negates d_ when it is negative. The lowest qint64 has no positive counterpart, so this is signed overflow and undefined behaviour. It is a value that really occurs: the declaration of desdeDouble says amounts beyond the range saturate, and desdeDiezmilesimos accepts any qint64. On a usual build a probably stays negative, so t becomes "-922337203685477" and dec becomes "-5808", each with its own minus sign.

The remedy is to hold the absolute value in a quint64. Subtracting the converted value from zero in unsigned arithmetic is well defined and gives 9223372036854775808 for the lowest amount, so t becomes "922337203685477" and dec becomes "5808". I put this in a small helper, Magnitud, because the reason for the unsigned type deserves a comment next to the expression. Changing the saturation limit instead would hide the symptom, but it would alter a documented result and still leave desdeDiezmilesimos able to produce the same value.

DividirRedondeoPar has the mildest case. After the floor step, r lies between 0 and b minus 1, and the code compares 2 * r with b. If b is above half the qint64 range, 2 * r can overflow. With a of 5e18 and b of 6e18, the doubled remainder would be 1e19, which probably wraps to a negative number and leaves the quotient at 0, although the ratio is about 0.83 and the nearest whole number is 1. Comparing r with b - r asks the same question and cannot overflow: here 5e18 is greater than 1e18, so the result is 1.

That rewrite keeps ties the same. For -15 over 10, the floor step gives a quotient of -2 and a remainder of 5, b - r is also 5, and because -2 is even the result stays -2, which is the value the program's tests already expect. Callers divide by small numbers, such as a count of instalments times 100, so they get the results they get today.

Tests should pin convertir at 1e-300 and -1e-300, both zero, and on each side of the half step: 0.00005 gives 0 and 0.00007 gives 1 ten-thousandth. The existing cases around 1.00015 and 1.00005 are worth having beside them, to show that the tie rule is untouched. For texto, the lowest amount should read "-922337203685477,5808", and for DividirRedondeoPar the 5e18 over 6e18 case should give 1. No signature changes, so nothing outside these functions has to follow.

@@ -1,12 +1,15 @@
 /*
  * Money values are held as whole ten-thousandths in a qint64. They are built from a double, from
  * number text or from a typed amount, and turned into cents, display text or SQL. Doubles are
- * rounded half to even at the fourth decimal, while typed amounts are read exactly or refused.
+ * rounded half to even at the fourth decimal, however small they are, while typed amounts are
+ * read exactly or refused. Both extremes of the qint64 are valid amounts, since desdeDouble
+ * saturates at them.
  */
 #include "common/Moneda.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,13 +25,24 @@
         --q;
         r += b;
     }
-    if (2 * r > b || (2 * r == b && (q & 1))) ++q;
+    // r is compared with the rest of b instead of being doubled, because 2 * r can overflow when b
+    // is above half the qint64 range: 5e18 over 6e18 has to give 1.
+    const qint64 falta = b - r;
+    if (r > falta || (r == falta && (q & 1))) ++q;
     return q;
 }
 
 namespace {
 // This is the largest whole part whose value times 10000 still fits in a qint64.
 constexpr double kTope = 922337203685477.0;
+// Decimals that a Moneda holds.
+constexpr int kDecimales = 4;
+
+// The absolute value of d. It is unsigned because the lowest qint64 has no positive counterpart:
+// -d would overflow there, while the unsigned subtraction gives 9223372036854775808.
+constexpr quint64 Magnitud(qint64 d) {
+    return d < 0 ? 0 - static_cast<quint64>(d) : static_cast<quint64>(d);
+}
 }
 
 Moneda Moneda::desdeDouble(double valor) {
@@ -42,21 +56,29 @@
 
 std::optional<Moneda> Moneda::convertir(double valor) {
     if (!std::isfinite(valor) || valor >= kTope || valor <= -kTope) return std::nullopt;
-    // Shortest text that reads back as the same double, then decimal rounding on it.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
-    const bool negativo = !s.empty() && s[0] == '-';
-    if (negativo) s.erase(0, 1);
-    const auto punto = s.find('.');
-    std::string enteros = punto == std::string::npos ? s : s.substr(0, punto);
-    std::string decimales = punto == std::string::npos ? std::string() : s.substr(punto + 1);
-    // Keep 4 decimals plus the rest as a tie-breaker.
-    std::string cuatro = (decimales + "0000").substr(0, 4);
-    // 1.00015 gives cuatro "0001" and resto "5", an exact half on an odd digit, so it rounds up to
-    // 10002. 1.00005 stays at 10000.
-    std::string resto = decimales.size() > 4 ? decimales.substr(4) : std::string();
-    qint64 d = std::stoll(enteros.empty() ? "0" : enteros) * 10000 + std::stoll(cuatro);
+    // Shortest digits that read back as the same double, then decimal rounding on them. They are
+    // written like "1.00015e+00", which takes 23 characters at most. Fixed notation grows as the
+    // value gets smaller and needs 302 characters for 1e-300.
+    char buf[32];
+    const bool negativo = valor < 0;
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(valor),
+                                   std::chars_format::scientific);
+    const std::string s(buf, res.ptr);
+    const auto marca = s.find('e');
+    const int exponente = std::stoi(s.substr(marca + 1));
+    std::string cifras = s.substr(0, marca);
+    if (cifras.size() > 1) cifras.erase(1, 1);  // the point after the first digit
+    // How many digits reach up to the fourth decimal. With 0 the first digit is the fifth decimal
+    // and can still round up; below 0 the value is under 0.00001 and rounds to 0.
+    const int posicion = exponente + 1 + kDecimales;
+    if (posicion < 0) return Moneda();
+    const std::size_t corte = static_cast<std::size_t>(posicion);
+    // 1500 is "1.5e+03": its digits "15" are filled up to "15000000".
+    if (cifras.size() < corte) cifras.resize(corte, '0');
+    // Keep the digits up to the cut plus the rest as a tie-breaker. 1.00015 gives "10001" and
+    // resto "5", an exact half on an odd digit, so it rounds up to 10002. 1.00005 stays at 10000.
+    const std::string resto = cifras.substr(corte);
+    qint64 d = corte == 0 ? 0 : std::stoll(cifras.substr(0, corte));
     if (!resto.empty()) {
         const int primera = resto[0] - '0';
         const bool masDeMitad =
@@ -108,7 +130,8 @@
 }
 
 QString Moneda::texto() const {
-    const qint64 a = d_ < 0 ? -d_ : d_;
+    // Unsigned, so that the lowest amount gives "-922337203685477,5808".
+    const quint64 a = Magnitud(d_);
     QString t = QString::number(a / 10000);
     QString dec = QStringLiteral("%1").arg(a % 10000, 4, 10, QChar('0'));
     while (dec.endsWith('0')) dec.chop(1);
